The table of available modules leaves out a class without any warning when the macro in that class's include block is misspelled. The build succeeds, the control panel does not offer the module, and documents that use it cannot find it by name. In addition, each table entry spells its class name three times, so a copied entry can pair one class's name with another class's creator. Such a misspelled macro should stop the build, and a table entry should state its class name once. The order, names and creators of the resulting list must stay as they are.

The table in AvailableProcesses depends on two spellings that nothing compares. An include block defines a macro such as QUIB_HAS_CActionVUMeter, and further down an #ifdef on the same name guards the entry for CActionVUMeter. The comment in the VUMeter block already admits the consequence: if the spellings differ, the build still succeeds and the class is silently left out. A comment is a weak safeguard for a mistake that the compiler could detect.

The mistake is easy to make, because a new module starts as a copy of an existing block. Suppose someone copies the block for CActionWavePlay to create the one for CActionVUMeter, changes both paths and forgets the #define. QUIB_HAS_CActionWavePlay is then defined as 1 twice. The preprocessor accepts an identical redefinition without complaint. QUIB_HAS_CActionVUMeter stays undefined, so the #ifdef drops the entry, and the list has one module fewer than the headers would allow.

The effect reaches beyond the panel. The documents and the command line runner register their classes from this same list, so a missing entry also means that a stored action of that class has no creator when a document is loaded. The user would see a document that fails to load, which points nowhere near a misspelled #define.

The entries have a second weakness. Each one writes the class name three times: in the #ifdef, in the string and in the template argument of CreateActionOf. An entry that pairs "CActionFAX" with &CreateActionOf<CActionFAXReceiver> compiles today, because every creator has the same type. The string is also the name that documents store, so such a slip would create the wrong object. I want the string and the creator to come from one written name.

What I need is a second source for the question of whether a module is present. The compiler has one: once the headers are included, a class is either defined or not. The concept CDefinedClass asks this with a requires expression on sizeof(T), which is false for an incomplete type instead of being an error. Concepts need C++20, and the triggered oscilloscope's header already relies on that version through defaulted equality operators.

ModuleEntry takes the class and a bool that says whether its macro is set, and a static_assert requires the two answers to agree. If the class is defined and the macro is missing, the build stops, which is the case that is silent today. If the macro is set but the header does not define the class, the build stops as well. That second case is already an error at present, because CreateActionOf would be given an undeclared name, so I keep that protection.

A function template cannot ask whether a macro is defined, so the macro has to be turned into a value first. QUIB_EXPANDED_TEXT expands its argument and then turns it into a string. For a macro defined as 1 the result is "1", and for an undefined macro it is the macro's own name. Comparing that text with "1" in a std::string_view gives a constant expression that can serve as a template argument. This makes the value 1 significant, whereas #ifdef accepted any value, so the comment beside the first #define should say so.

An entry also has to compile when its header is absent, since the table no longer has an #ifdef around it. Writing class before the name in the template argument solves this. If a header has defined the class, the name refers to that class, and otherwise it introduces an incomplete one. In the second case if constexpr selects the branch with a null creator, and CreateActionOf is never instantiated for a type that it could not construct.

I could instead rely on the class definition alone and drop the macros. That would work for presence, but it would mean touching every include block, and it would give up the check that a header which was found really defines the class its block promises. Another option is to keep the #ifdef entries and add a separate list of checks. That would add yet another spelling of each name, which is the problem I am trying to reduce.

The null creators must not reach any caller. The control panel uses positions in the returned vector as its indexes, and registration passes every creator on. AvailableProcesses therefore copies only the entries whose pfnCreate is set, in table order, into the vector it returns. The vector is still a function-local static, so it is built once and the reference stays valid. The names are still string literals, now produced by #Class.

For the copied block described above, the present lines give a successful build and a list without CActionVUMeter. Under the new lines, the entry for CActionVUMeter sees a defined class, while the macro text is "QUIB_HAS_CActionVUMeter" and not "1". The assertion then compares true with false and the compiler rejects the entry. Once the #define is corrected, the text is "1", both sides are true, and the entry carries its name and creator as before.

For a reduced build with only the FIR and Gain headers, both versions give the same list. The macro texts for those two classes are "1", so their entries have creators, and all other entries are null and are skipped. The result is CActionFIR at index 0 and CActionGain at index 1, as the comment in the Gain block says. That comment should speak of the list instead of the table, because the table now holds the absent modules too. With no module header at all, the loop copies nothing and the vector is empty.

One kind of slip still looks like an absent module. If the class name in a table entry is itself misspelled, neither a macro nor a class of that name exists, so the two answers agree on false. The compiler has no way to tell this from a module that the build does not have. I state this in the comment for people who add modules, so that nobody takes the assertion for more than it is. The entry is at least shorter now and has a single name to read.

For tests, the existing checks that the panel count equals the size of the list and that every class has its own name remain valid. A useful addition would pin the sequence of names in a full build, since the positions matter to the panel, and would require every returned creator to be non-null. The assertion itself needs a source that must fail to compile, so the simplest check is to misspell one #define by hand and confirm that the build stops. The opening comment also has to change, because it describes the old second pass of the preprocessor.

@@ -1,11 +1,13 @@
 /*
  * Pairs each module class name with a function that creates an object of that class, for whichever
- * module headers the compiler finds. The preprocessor goes over the same class names twice: first
- * to include a header and set a macro, then to add a table entry where that macro is set. The
+ * module headers the compiler finds. The preprocessor includes those headers and sets a macro for
+ * each; a table entry names its class once and checks that macro against the class itself. The
  * control panel takes its creators from the table. Registration hands the same pairs to the class
  * registry, which a document consults by name when it stores or loads its actions.
  */
 #include "app/AvailableProcesses.h"
+
+#include <string_view>
 
 // A module joins the list as soon as its header exists: "folder/ActionX.h"
 // declaring class CActionX with a default constructor.
@@ -14,7 +16,7 @@
 #include "audio/ActionWaveIn.h"
 // __has_include works only in preprocessor conditions, so its answer is kept in a macro that the
 // table below can test. The macro is set right after the include, so wherever it is set the class
-// is declared and CreateActionOf can be instantiated for it.
+// is declared and CreateActionOf can be instantiated for it. Its value has to be 1.
 #define QUIB_HAS_CActionWaveIn 1
 #endif
 #if __has_include("audio/ActionWaveFile.h")
@@ -55,7 +57,7 @@
 #endif
 #if __has_include("dsp/ActionGain.h")
 #include "dsp/ActionGain.h"
-// If only the FIR and Gain headers were present, just those two macros would be set, and the table
+// If only the FIR and Gain headers were present, just those two macros would be set, and the list
 // would hold CActionFIR at index 0 and CActionGain at index 1.
 #define QUIB_HAS_CActionGain 1
 #endif
@@ -117,97 +119,62 @@
 #endif
 #if __has_include("audio/ActionVUMeter.h")
 #include "audio/ActionVUMeter.h"
-// A new module needs a block like this one and a table entry that tests the same macro name. If
-// the two spellings differ the build still succeeds, but the class is silently left out.
+// A new module needs a block like this one and a QUIB_MODULE entry in the table below. If the macro
+// here is misspelled the build stops. A misspelled class name in the entry does not stop it: that
+// looks the same as a module this build does not have.
 #define QUIB_HAS_CActionVUMeter 1
 #endif
 
+namespace {
+
+// True for a class that a header above defines, false for one that is only named.
+template <class T>
+concept CDefinedClass = requires { sizeof(T); };
+
+// The entry of one module; its creator is null when this build does not have the module.
+template <class T, bool bMacroSet>
+constexpr CAvailableProcess ModuleEntry(const char* pszClass) {
+  static_assert(CDefinedClass<T> == bMacroSet, "the QUIB_HAS_ macro and the module class disagree");
+  if constexpr (CDefinedClass<T>) {
+    return {pszClass, &CreateActionOf<T>};
+  } else {
+    return {pszClass, nullptr};
+  }
+}
+
+// The text of x after macro expansion: "1" for a macro set above, the macro's name if it is not set.
+#define QUIB_TEXT(x) #x
+#define QUIB_EXPANDED_TEXT(x) QUIB_TEXT(x)
+// The word class lets the entry name a class that no header has declared.
+#define QUIB_MODULE(Class) \
+  ModuleEntry<class Class, std::string_view(QUIB_EXPANDED_TEXT(QUIB_HAS_##Class)) == "1">(#Class)
+
 // The order of the entries below, not that of the includes, decides the order of the list, and the
-// panel uses these positions as its indexes. With no module header at all the list is empty and
-// the panel has nothing to insert.
+// panel uses the positions in the list as its indexes. With no module header at all the list is
+// empty and the panel has nothing to insert.
+constexpr CAvailableProcess kModules[] = {
+    QUIB_MODULE(CActionWaveIn), QUIB_MODULE(CActionWaveFile), QUIB_MODULE(CActionWaveSave),
+    QUIB_MODULE(CActionDIBFile), QUIB_MODULE(CActionSigGen), QUIB_MODULE(CActionAMDet),
+    QUIB_MODULE(CActionFMDet), QUIB_MODULE(CActionFIR), QUIB_MODULE(CActionSquelch),
+    QUIB_MODULE(CActionDCOffset), QUIB_MODULE(CActionGain), QUIB_MODULE(CActionACCouple),
+    QUIB_MODULE(CActionWaveView), QUIB_MODULE(CActionTrigScope), QUIB_MODULE(CActionSpectrumView),
+    QUIB_MODULE(CActionWaterfall), QUIB_MODULE(CActionFAX), QUIB_MODULE(CActionFAXReceiver),
+    QUIB_MODULE(CActionSSTV), QUIB_MODULE(CActionSSTVReceiver), QUIB_MODULE(CActionSSTVTransmitter),
+    QUIB_MODULE(CActionImageShift), QUIB_MODULE(CActionImageStretch), QUIB_MODULE(CActionImageView),
+    QUIB_MODULE(CActionWavePlay), QUIB_MODULE(CActionVUMeter),
+};
+
+}  // namespace
+
 const std::vector<CAvailableProcess>& AvailableProcesses() {
   // Built on the first call and kept until the program ends. The returned reference therefore
   // stays valid, as do the name pointers, which point to string literals.
-  static const std::vector<CAvailableProcess> list = {
-#ifdef QUIB_HAS_CActionWaveIn
-      {"CActionWaveIn", &CreateActionOf<CActionWaveIn>},
-#endif
-#ifdef QUIB_HAS_CActionWaveFile
-      {"CActionWaveFile", &CreateActionOf<CActionWaveFile>},
-#endif
-#ifdef QUIB_HAS_CActionWaveSave
-      {"CActionWaveSave", &CreateActionOf<CActionWaveSave>},
-#endif
-#ifdef QUIB_HAS_CActionDIBFile
-      {"CActionDIBFile", &CreateActionOf<CActionDIBFile>},
-#endif
-#ifdef QUIB_HAS_CActionSigGen
-      {"CActionSigGen", &CreateActionOf<CActionSigGen>},
-#endif
-#ifdef QUIB_HAS_CActionAMDet
-      {"CActionAMDet", &CreateActionOf<CActionAMDet>},
-#endif
-#ifdef QUIB_HAS_CActionFMDet
-      {"CActionFMDet", &CreateActionOf<CActionFMDet>},
-#endif
-#ifdef QUIB_HAS_CActionFIR
-      {"CActionFIR", &CreateActionOf<CActionFIR>},
-#endif
-#ifdef QUIB_HAS_CActionSquelch
-      {"CActionSquelch", &CreateActionOf<CActionSquelch>},
-#endif
-#ifdef QUIB_HAS_CActionDCOffset
-      {"CActionDCOffset", &CreateActionOf<CActionDCOffset>},
-#endif
-#ifdef QUIB_HAS_CActionGain
-      {"CActionGain", &CreateActionOf<CActionGain>},
-#endif
-#ifdef QUIB_HAS_CActionACCouple
-      {"CActionACCouple", &CreateActionOf<CActionACCouple>},
-#endif
-#ifdef QUIB_HAS_CActionWaveView
-      {"CActionWaveView", &CreateActionOf<CActionWaveView>},
-#endif
-#ifdef QUIB_HAS_CActionTrigScope
-      {"CActionTrigScope", &CreateActionOf<CActionTrigScope>},
-#endif
-#ifdef QUIB_HAS_CActionSpectrumView
-      {"CActionSpectrumView", &CreateActionOf<CActionSpectrumView>},
-#endif
-#ifdef QUIB_HAS_CActionWaterfall
-      {"CActionWaterfall", &CreateActionOf<CActionWaterfall>},
-#endif
-#ifdef QUIB_HAS_CActionFAX
-      {"CActionFAX", &CreateActionOf<CActionFAX>},
-#endif
-#ifdef QUIB_HAS_CActionFAXReceiver
-      {"CActionFAXReceiver", &CreateActionOf<CActionFAXReceiver>},
-#endif
-#ifdef QUIB_HAS_CActionSSTV
-      {"CActionSSTV", &CreateActionOf<CActionSSTV>},
-#endif
-#ifdef QUIB_HAS_CActionSSTVReceiver
-      {"CActionSSTVReceiver", &CreateActionOf<CActionSSTVReceiver>},
-#endif
-#ifdef QUIB_HAS_CActionSSTVTransmitter
-      {"CActionSSTVTransmitter", &CreateActionOf<CActionSSTVTransmitter>},
-#endif
-#ifdef QUIB_HAS_CActionImageShift
-      {"CActionImageShift", &CreateActionOf<CActionImageShift>},
-#endif
-#ifdef QUIB_HAS_CActionImageStretch
-      {"CActionImageStretch", &CreateActionOf<CActionImageStretch>},
-#endif
-#ifdef QUIB_HAS_CActionImageView
-      {"CActionImageView", &CreateActionOf<CActionImageView>},
-#endif
-#ifdef QUIB_HAS_CActionWavePlay
-      {"CActionWavePlay", &CreateActionOf<CActionWavePlay>},
-#endif
-#ifdef QUIB_HAS_CActionVUMeter
-      {"CActionVUMeter", &CreateActionOf<CActionVUMeter>},
-#endif
-  };
+  static const std::vector<CAvailableProcess> list = [] {
+    std::vector<CAvailableProcess> present;
+    for (const auto& entry : kModules)
+      if (entry.pfnCreate) present.push_back(entry);
+    return present;
+  }();
   return list;
 }
 
